When the text in a value popup's entry box is wider than the box, it spills out. The text, its selection background and the caret are painted over the frame and the controls on both sides, and the caret can end up outside the popup. The text area of a list's top box also reaches onto its right frame column.

Keep everything inside the frame. An overlong entry should show only the characters that fit, including the place of the caret, or the start of the text while all of it is selected. Entries that fit should look as they do now.

`DrawEntry` centres the whole text in the popup. It measures the text, sets `left` to `rect.left + (rect.Width() - width) / 2`, and builds `line` from `left` to `left + width`. Nothing compares `width` with the width of the box. Once the text is wider, the difference is negative, `left` falls before `rect.left` and the right end of `line` passes `rect.right`. The selection fill and the label both use `line`, and the caret is placed from `left`, so all three leave the popup together.

This is easy to reach. The entry box gets its width from the text of the parameter's largest value, with a minimum of 32 pixels, while the user may type a much longer text. The damage probably also outlasts the popup, because the window draws the popup again only when the repainted area overlaps the popup's rectangle. Pixels painted beyond that rectangle belong to other controls, and nothing ties their repainting to the popup.

Take a box from 100 to 132, so 32 pixels wide, and suppose every digit is 7 pixels wide. The user types 123456 and the caret stands at the end. The text is 42 pixels wide, so today `left` is 100 + (32 - 42) / 2 = 95 and `line` runs from 95 to 137. The caret is drawn at 137, although the right frame column is at 131. The text crosses both frame columns, and the one mark that tells the user where typing goes lies outside the box.

The smallest remedy would be to clamp `line` to the inside of the frame. That stops the spill, but the label would then always start with the first character, and a caret at the end would still be out of sight or pinned to a place where it does not belong. Shifting the text left under a clip is closer to a native edit box, but it needs a label whose pen starts before its clip rectangle, and `DrawLabel` takes only one rectangle. So I choose which characters to draw and pass only those to `DrawLabel`.

The choice follows from the caret. If the whole text fits, all of it is shown. Otherwise I start at the caret and take whole characters before it for as long as the measured width stays within the room, then use what is left for characters after it. With the caret at the end this shows the tail, and with the caret at the start it shows the beginning. While all the text is selected no caret is drawn, so I treat the caret as being at 0 and the user sees the start of the value.

No scroll position has to be remembered. The visible part is a function of the text, the caret and the box, which suits a view that reads everything from its model on each draw. The price is that moving the caret left from the end of a long text scrolls the text at every step, where a native box would move the caret first. I accept that, because a remembered offset would need state that every change of text has to keep consistent.

The room is the box width less the two frame columns, and less one more column when the caret is drawn. In the example that gives 32 - 2 - 1 = 29 pixels. Four digits take 28 and five would take 35, so 3456 is shown. `left` becomes 100 + (32 - 28) / 2 = 102, `line` ends at 130, and the caret occupies column 130, just inside the frame column at 131. With all six digits selected the room is 30, 1234 is shown, and the selection fill runs from 102 to 130.

Text that fits keeps its present position, because the centring formula is unchanged and simply receives the full text. There is one narrow boundary. An unselected text that exactly fills the space between the frame columns loses a character now, since a caret at its end would land on the frame. Value texts may contain UTF-8, so the search steps over continuation bytes and never cuts a character in half. If the box is too narrow for any character, the shown part is empty and only the caret is drawn.

Measuring costs little. Each search measures the growing part again but stops at the first character that does not fit, so the number of steps depends on the box and not on the length of the text. Measuring the part as a whole also avoids assuming that single character widths add up exactly. In the list, the label of the top box is given `box.right` as its edge, which includes the right frame column. I end it one column earlier, as the rows already do through `row.right`.

A test should type more characters than the box holds and check that no pixel outside `Rect()` changes and that the frame columns keep their colour. It should do so with the caret at the end, after Home, and with a long text all selected. In the first two cases it should also find the caret column between the frame columns. A short entry should be compared with its present drawing, both selected and with a caret, to pin down that centring is unaffected.

@@ -15,6 +15,8 @@
 const IArgb kWhite(255, 255, 255, 255), kBlack(255, 0, 0, 0), kBorder(255, 100, 100, 100),
     kSelection(255, 0, 120, 215);
 constexpr int kTextInset = 3;
+constexpr int kFrameWidth = 1;
+constexpr int kCaretWidth = 1;
 
 // r moved into [0, limit) along one axis as far as it fits, and cut at the far edge.
 void Fit(int32_t& low, int32_t& high, int limit) {
@@ -35,6 +37,39 @@
     graphics.FillRect(colour, IPixelRect(r.left, r.bottom - 1, r.right, r.bottom));
     graphics.FillRect(colour, IPixelRect(r.left, r.top, r.left + 1, r.bottom));
     graphics.FillRect(colour, IPixelRect(r.right - 1, r.top, r.right, r.bottom));
+}
+
+// The bytes [first, last) of a text.
+struct TextPart {
+    size_t first;
+    size_t last;
+};
+
+// Whether the byte at place at continues a UTF-8 character begun before it.
+bool Continues(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of text to show in room pixels: all of it when it fits, else as many whole characters
+// before the caret as fit, then as many after it. measure(from, to) answers the width of the
+// bytes [from, to).
+template <class Measure>
+TextPart PartAtCaret(const std::string& text, size_t caret, int room, Measure measure) {
+    if (measure(0, text.size()) <= room) return {0, text.size()};
+    TextPart part = {caret, caret};
+    while (part.first > 0) {
+        size_t before = part.first - 1;
+        while (before > 0 && Continues(text, before)) --before;
+        if (measure(before, caret) > room) break;
+        part.first = before;
+    }
+    while (part.last < text.size()) {
+        size_t after = part.last + 1;
+        while (Continues(text, after)) ++after;
+        if (measure(part.first, after) > room) break;
+        part.last = after;
+    }
+    return part;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     style.colour = kBlack;
     if (highlighted >= 0)
         graphics.DrawLabel(style, entries[static_cast<size_t>(highlighted)].c_str(),
-                           IPixelRect(box.left + kTextInset, box.top + 2, box.right, box.bottom));
+                           IPixelRect(box.left + kTextInset, box.top + 2, box.right - kFrameWidth, box.bottom));
     for (size_t i = 0; i < entries.size(); ++i) {
         const int top = rect.top + kBoxHeight + kRowHeight * static_cast<int>(i);
         if (top >= rect.bottom) break;
@@ -111,17 +146,25 @@
 }
 
 void DrawnPopup::DrawEntry(IEditorGraphics& graphics) {
-    // The entry's text is centred, as in the other editor windows' edit boxes.
+    // The entry's text is centred, as in the other editor windows' edit boxes. Of a text wider than
+    // the box only a part is shown: its start while all is selected, else the part at the caret.
     const std::string text = model.Text();
     const bool allSelected = model.AllSelected();
-    const int width = TextWidth(graphics, text, text.size());
+    const size_t caret = allSelected ? 0 : model.Caret();
+    const auto measure = [&](size_t from, size_t to) {
+        return TextWidth(graphics, text.substr(from, to - from), to - from);
+    };
+    const int room = static_cast<int>(rect.Width()) - 2 * kFrameWidth - (allSelected ? 0 : kCaretWidth);
+    const TextPart part = PartAtCaret(text, caret, room, measure);
+    const std::string shown = text.substr(part.first, part.last - part.first);
+    const int width = TextWidth(graphics, shown, shown.size());
     const int left = static_cast<int>(rect.left + (rect.Width() - width) / 2);
     const IPixelRect line(left, rect.top + 1, left + width, rect.bottom - 1);
-    if (allSelected && !text.empty()) graphics.FillRect(kSelection, line);
+    if (allSelected && !shown.empty()) graphics.FillRect(kSelection, line);
     style.colour = allSelected ? kWhite : kBlack;
-    graphics.DrawLabel(style, text.c_str(), line);
+    graphics.DrawLabel(style, shown.c_str(), line);
     if (!allSelected) {
-        const int x = left + TextWidth(graphics, text, model.Caret());
-        graphics.FillRect(kBlack, IPixelRect(x, rect.top + 2, x + 1, rect.bottom - 2));
+        const int x = left + measure(part.first, caret);
+        graphics.FillRect(kBlack, IPixelRect(x, rect.top + 2, x + kCaretWidth, rect.bottom - 2));
     }
 }
